When the test server fails to launch, the message from start() is hard to act on. It does not say whether the server exited, crashed or ran out of time, and after a restart it mixes in the log of earlier runs. A failed restart also leaves the old URL and port in place, and a server that is too slow stays running. I want a failed launch to state its cause, quote this run's output with its source named, and leave neither process nor address behind. Half-received addresses must not be accepted, and launching a running server should be refused at once.

start() launches the server, waits for it to be running, and then collects its output in seen until the pattern in re finds the listening line. When that does not happen before the end of the wait, it puts together m_error from a fixed phrase, the collected output and the whole log file. The tests hand errorString() straight to QVERIFY2, so this text is often all that a developer has when a launch fails on another machine.

The text leaves out the most useful fact, which is how the launch failed. A server that rejects its database and a server that hangs both give "server did not start: " followed by raw output. QProcess already knows the difference: its state tells whether the process is still there, and exitStatus() and exitCode() tell how it ended. I only have to read these values at the right moment, before anything else changes the state.

The log is the second cause of confusion. setStandardErrorFile opens it with QIODevice::Append, and the failure path reads it from the beginning, so a failed restart also quotes each earlier run. Truncating the file would be simpler, but the header promises a log that is appended across restarts, and a test may rely on that. I prefer to note the file's size just before m_process.start() and to seek to that position when I quote it. QFileInfo::size() gives 0 for a file that does not exist yet, so the first run needs no special case.

The output and the log are also joined without a separator. If standard output ends without a newline, its last words run into the first log line. I want each part on its own line under a short title, with an explicit mark when it is empty, because an empty log is itself a clue. The opening phrase "server did not start: " stays, so anything that looks for it still finds it.

As an example, take a first launch where the server prints nothing on standard output, logs "cannot open database" and exits with code 1. At present the message is "server did not start: cannot open database". Afterwards it reads "server did not start: it exited with code 1", then a line "standard output: (empty)", then a line "log: cannot open database". A server that hangs under the default timeout gets "no listening line within 15000 ms" as its reason instead.

The pattern has a weakness of its own. It accepts any run of non-blank characters after the scheme, and a pipe gives no guarantee that a line arrives in one read. Suppose the server listens on port 45123 and the first read ends after the digits 45. The present pattern matches at that point, so m_port becomes 45 and the path is lost from m_baseUrl. Requiring a whitespace character after the address makes this first piece fail to match, and the complete line then gives 45123. The server has to end its line with a newline for this to work, which it almost certainly does, since the code treats the announcement as a line.

State from an earlier run matters too, because one object is started more than once: a filing test stops its server and starts it again on the same port. If such a second launch fails today, baseUrl() and port() still answer with the values of the first run. I clear both at the beginning of a launch and not in stop(), since a test may reasonably ask for the address of a server that it has just stopped.

A launch that times out returns false while the child is still alive, and the next start() then meets a process that is already running. Calling stop() on the failure paths solves this. I considered kill(), which is faster, but an orderly end is kinder to the database, and the destructor calls stop() later anyway. The price is that start() can return later than its timeout when a hung server ignores the request to end. The reason has to be worked out before stop(), because afterwards every process looks finished.

Once a failed launch stops the process, a start() on a healthy running server becomes dangerous: it would wait for a second announcement, give up and stop the server that the test is using. I therefore refuse that call first, before the address is cleared, with the message "server is already running". Such a call most likely fails today as well, but only after the full wait.

Two details of order remain. Output that arrives together with the exit is probably still in the QProcess buffer when the loop ends, so I read standard output once more after stop() and before building the message. When waitForStarted() fails, its errorString() must be saved before stop() is called; if the program could not be launched at all, stop() should have nothing to do. The helpers that build the text are used only when NCR_SERVER_BINARY is defined, so they belong under the same condition, or a build without the server would warn about unused functions.

A test should start a server with an argument that it rejects, and check that the message holds an exit code, that port() is 0 and that process() is not running. Another should run a server successfully, stop it, make the next launch fail, and check that the log of the first run is missing from the message but still in the file at logPath(). A third should call start() twice, and expect the second call to fail quickly while the address stays valid.

@@ -1,16 +1,38 @@
 /*
  * Runs the server binary as a child process and learns its address from what it prints. start()
  * launches it and reads standard output until the listening line appears, then keeps the URL and
- * port from it. Standard error goes to a log in the temporary directory, which start() quotes when
- * the launch fails. stop() asks the process to end before forcing it, while kill() forces it at
- * once.
+ * port from it. Standard error goes to a log in the temporary directory. When the launch fails,
+ * start() says how it failed, quotes what this run printed and logged, and leaves no process and no
+ * address behind. stop() asks the process to end before forcing it, while kill() forces it at once.
  */
 #include "support/CatalogueServerProcess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+
+#ifdef NCR_SERVER_BINARY
+namespace {
+
+// Tells how a server that is no longer running came to its end.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// One titled part of the failure text, on a line of its own so that the sources can be told apart.
+QString section(const QString &title, const QByteArray &text)
+{
+    const QString body = QString::fromUtf8(text).trimmed();
+    return QStringLiteral("\n%1: ").arg(title) + (body.isEmpty() ? QStringLiteral("(empty)") : body);
+}
+
+} // namespace
+#endif
 
 // The default database path uses m_dir, which works because m_dir is declared before m_databaseUrl
 // and so is built first.
@@ -34,6 +56,15 @@
     Q_UNUSED(timeoutMs)
     return false;
 #else
+    // Refused before anything is touched: the running server keeps its address, and the clean-up
+    // after a failed launch cannot stop it.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("server is already running");
+        return false;
+    }
+    // The address of an earlier run must not outlive a launch that fails.
+    m_baseUrl.clear();
+    m_port = 0;
     m_process.setProgram(QStringLiteral(NCR_SERVER_BINARY));
     m_process.setArguments(
         QStringList { QStringLiteral("--listen"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
@@ -44,12 +75,16 @@
     // The server logs every request on stderr: a file never fills up the way
     // an unread pipe does (which would stall the server).
     m_process.setStandardErrorFile(logPath(), QIODevice::Append);
+    // The log is appended to, so this is where the text of the coming run begins.
+    const qint64 logStart = QFileInfo(logPath()).size();
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs)) {
         m_error = m_process.errorString();
+        stop();
         return false;
     }
-    static const QRegularExpression re(QStringLiteral("listening on (https?://[^\\s]+)"));
+    // Output may arrive in pieces: the space or line end after the address shows that it is whole.
+    static const QRegularExpression re(QStringLiteral("listening on (https?://[^\\s]+)\\s"));
     QByteArray seen;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
@@ -70,10 +105,18 @@
             return true;
         }
     }
-    // The log is appended to, so after a restart this text also holds the output of earlier runs.
+    // The reason is worked out first, since stop() changes the state it is read from.
+    const QString reason = m_process.state() == QProcess::NotRunning
+        ? describeExit(m_process)
+        : QStringLiteral("no listening line within %1 ms").arg(timeoutMs);
+    stop();
+    // Picks up what the server printed just before its end.
+    seen += m_process.readAllStandardOutput();
     QFile log(logPath());
-    const QByteArray logText = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    m_error = QStringLiteral("server did not start: ") + QString::fromUtf8(seen + logText);
+    const QByteArray logText
+        = log.open(QIODevice::ReadOnly) && log.seek(logStart) ? log.readAll() : QByteArray();
+    m_error = QStringLiteral("server did not start: ") + reason
+        + section(QStringLiteral("standard output"), seen) + section(QStringLiteral("log"), logText);
     return false;
 #endif
 }
